A calendar design does not have to bring all four backgrounds, but a page only ever asks for the one that matches its position and orientation exactly. If the design lacks that image, the page has no background, even when another image of the same design would serve. Please let a cover without its own background use the page background, and let a page whose orientation the design does not cover use the background of the other orientation, turned to suit. Designs that have the requested image must look as they do today, and a design without any background must still give none.

At the end of `background()`, the present code makes one choice and returns whatever that choice gives. If `cover` is true it asks for `CoverLandscape` or `CoverPortrait`, otherwise for `PageLandscape` or `PagePortrait`, with `wide` picking between the two. The result of `design->image()` goes straight back to the caller, and nothing checks whether the design actually has that image. `CalendarDesign` keeps its images as raw bytes in an array, and any entry of that array can be empty. For an empty entry `image()` probably returns a null `QImage`, although its implementation still has to be checked on this point.

This hurts because the customer does not choose the image. The orientation of the turned picture does, as the comment at the top of the file says. With a design that has landscape images only, the background disappears as soon as a portrait picture is placed, and it comes back when the picture is turned. An empty page counts as portrait too, so the same design starts out bare. A design without cover images similarly leaves the first page blank while the inner pages look right.

Two fallbacks solve this, and their order matters. The first stays in the same orientation: a cover without its own image takes the page background. The second goes to the other orientation and turns what it finds by a quarter. I put the same-orientation search into a helper, `orientedBackground`, because the second step needs exactly the same search with `wide` inverted. Writing the four cases out inside `background()` would repeat the cover test for each orientation.

For a cover there is a real choice between an upright page background and a turned cover background. I prefer the upright one, because a motif that lies on its side is more noticeable than a cover that looks like an inner page. Turning is therefore the last resort. I also considered returning the other orientation's image unturned, but a landscape image stretched over a portrait page would be distorted, and if it were not stretched it would leave part of the page empty. A quarter turn keeps the proportions and simply exchanges width and height.

The direction of the turn needs a rule. A landscape image is turned clockwise for a portrait page, and a portrait image counterclockwise for a landscape page. The two turns are inverses of each other, so the top edge of a landscape image and the right edge of a portrait image always correspond. `QTransform::rotate` with 90 or -90 and `QImage::transformed` do this without resampling, so the only new dependency is the `QTransform` header from Qt, which the file already uses for `QImage`.

Take a design whose only background is a `PageLandscape` image of 1500 x 1000 pixels, and a portrait picture on an inner page. At present `wide` is false and `cover` is false, so the code asks for `PagePortrait` and the page probably gets a null image. With the change, `orientedBackground` finds nothing for portrait, `turnedBackground` finds the landscape image, and the caller receives an image of 1000 x 1500 pixels. A landscape picture on the same page still gets the 1500 x 1000 image unturned.

Now take the first page with a cover layout and a landscape picture, in a design that has both page backgrounds but no cover backgrounds. The present lines ask for `CoverLandscape` and return that empty result. The new lines see that the image is null and return `PageLandscape` instead. If the design does have `CoverLandscape`, that image is found first and returned as it is now, so the fallback does not touch a complete design.

I test the decoded image with `isNull()` instead of looking at `imageData` directly. That also covers bytes that cannot be decoded, and it does not make this file depend on how the array is indexed. In the normal case only one image is decoded, as today. In the worst case, a cover in a design with no usable background, `image()` runs four times, which is probably cheap when the entries are empty. That case must still end in a null image, so `turnedBackground` returns early before it would transform anything. `Preview` stays out of the search, because it is not a background.

The signature of `background()` stays as it is, so callers need no change. The editor reads `window()` and `landscape()` separately, and neither is affected: the window still follows the picture, and only the image behind it is chosen more leniently. A caller will notice that it now gets an image where it probably got a null one before.

A test should use designs with small images of different sizes and colours, so that each source can be recognised. It should pin down the cover that falls back to the page background, the turned image in both directions including one corner pixel, the preference for an upright page background over a turned cover, and the null result for a design with no backgrounds. One case with all four images present should confirm that none of the fallbacks takes effect.

@@ -3,6 +3,8 @@
  * The orientation of the turned picture drives the rest: landscape() selects the layout window and
  * the design background, and the window gives dpi() its size. Edits are reported past the calendar
  * to the list that owns it.
+ * A design need not bring every background: background() then takes the nearest one it has, first
+ * in the same orientation, then turned from the other one.
  */
 #include "order/CalendarPage.h"
 
@@ -15,6 +17,8 @@
 #include "io/Rounding.h"
 #include "order/Picture.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,30 @@
 qint32 quarterTurns(qint32 rotation)
 {
     return ((rotation % 4) + 4) % 4;
+}
+
+// The design's background for one orientation: on a cover the cover background, and the page
+// background on other pages or where the cover background is missing. Null when there is none.
+QImage orientedBackground(const CalendarDesign& design, bool wide, bool cover)
+{
+    if (cover) {
+        const QImage image =
+            design.image(wide ? CalendarDesign::CoverLandscape : CalendarDesign::CoverPortrait);
+        if (!image.isNull())
+            return image;
+    }
+    return design.image(wide ? CalendarDesign::PageLandscape : CalendarDesign::PagePortrait);
+}
+
+// The background made for the other orientation, turned by a quarter to suit this one: 1500 x 1000
+// becomes 1000 x 1500. Landscape turns clockwise and portrait counterclockwise, so the top edge of
+// a landscape image always corresponds to the right edge of a portrait one.
+QImage turnedBackground(const CalendarDesign& design, bool wide, bool cover)
+{
+    const QImage other = orientedBackground(design, !wide, cover);
+    if (other.isNull())
+        return {};
+    return other.transformed(QTransform().rotate(wide ? -90 : 90));
 }
 }
 
@@ -145,9 +173,12 @@
     // The position is looked up on each call, so a cover layout moved away from index 0 gets a
     // page background.
     const bool cover = m_owner->indexOf(this) == 0 && m_layout && m_layout->cover;
-    if (cover)
-        return design->image(wide ? CalendarDesign::CoverLandscape : CalendarDesign::CoverPortrait);
-    return design->image(wide ? CalendarDesign::PageLandscape : CalendarDesign::PagePortrait);
+    const QImage image = orientedBackground(*design, wide, cover);
+    if (!image.isNull())
+        return image;
+    // Turning is the last resort, since a motif then lies on its side: a cover prefers the upright
+    // page background to a turned cover. A design without any background still gives a null image.
+    return turnedBackground(*design, wide, cover);
 }
 
 QString CalendarPage::fileName() const
